When skiff-playtest plays several human players with --runs, --fates is accepted and then has no effect: the output is one line per seed and the summary. Those lines count aliens by fate but never say which placed alien did what, so a placement that often destroys the ship looks the same as one that is always shot. With --runs, --fates should also print, after the summary, one line per placement with its position and how many runs ended in each fate. Output without --fates, and for single runs, stays as it is. The help text should describe this.

The reporting in the run loop splits on runs. When runs is above 0, each run prints a single seed line, and the else branch, which holds report.print and the test of fates, is skipped. A command such as --runs 20 --fates is therefore accepted without complaint, yet the flag changes nothing. The usage text admits this with the words "(single runs)", but a user who misses that remark gets no hint that the option was dropped.

The gap matters because the tool exists to tune where the aliens wait. One human run depends on its seed, so the fate of an alien in that run says little about its placement. Several runs give a better basis, but their seed lines only hold totals such as how many aliens were shot or rammed the ship. The summary reduces this further to lives lost by terrain and by alien. Neither says which placement is responsible, and that is what someone moving placements needs to know.

The simplest alternative is to call report.printFates after every seed line. That would bury the compact per-seed output under one block per run and leave the user to add up the same alien across all the blocks. Refusing --fates together with --runs would be honest, but it would turn a command that is accepted today into an error and still not answer the question. I prefer to collect the fates over the runs and print one line per placement at the end.

PlayReport already carries what is needed: fates is a vector of AlienFate, each with placedX, placedY and a Fate, and FateCount gives the size of a counter array. I keep one PlacementTally per index, holding the position and one counter for each fate. Matching by index rather than by position is deliberate, because two aliens could be placed at the same point and should not be merged. It relies on the fates having the same order in every run. That probably holds, since every run loads the same level directory and the fates are printed in file order.

The tally grows on demand: when the index reaches the end of tallies, a new entry is appended with the position and zeroed counters. The first run thus creates the entries, later runs only increment them, and no index falls outside the vector. The report object is shared by all runs, so the tally also needs play to start its fates afresh each time. The seed lines already take per-run figures from that same object, so this is probably so, but it is worth checking for fates in particular.

Take --runs 3 --fates and an alien placed at 4200, 310 that is shot in the first run and rams the ship in the other two. Under the present lines the output is three seed lines and the summary, and 4200 appears nowhere as a placement. With the tally, the summary is followed by "alien at 4200, 310: shot 1 crashed 0 rammed 2 gone 0 remaining 0". I include the remaining count, which the seed lines leave out, so that the five numbers add up to the number of runs as long as every run records a fate for that alien.

With --runs 3 alone, fates is false, so nothing is tallied, the vector stays empty and printing it writes nothing. A single run without --runs also never reaches the tally, and its --fates output still comes from the else branch. The case --runs 1 --fates counts as a --runs command, so it prints the totals form with one fate per line. The usage line has to change as well, because "(single runs)" would no longer be true.

A test should run the tool with a fixed seed, with --runs 3 and --fates, and check that the number of placement lines equals the count printed as "placements:" and that each line's counters sum to 3. The shot counters summed over all lines should equal the shot figures summed over the seed lines, and likewise for crashed, rammed and gone. The same command without --fates should end with the summary line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Autopilot.h"
 #include "FlightPlan.h"
@@ -37,9 +38,38 @@
             "  --runs K      K human players, seeds N to N + K - 1 (N = 1 without --seed), and a summary\n"
             "  --level DIR   the level directory, \"level0/\" by default\n"
             "  --picture F   a BMP of the map with the placements and the (last) flight\n"
-            "  --fates       what became of each alien (single runs)\n"
+            "  --fates       what became of each alien (with --runs, totals for each placement)\n"
             "  --watch A B   prints steps A to B: the ship, its keys, the aliens on screen\n"
             "Run it from the game's data directory.\n");
+}
+
+// What became of one placed alien over several runs: how many runs ended in each fate.
+struct PlacementTally {
+    int placedX;
+    int placedY;
+    int fates[PlayReport::FateCount];
+};
+
+// Adds the fates of one run to tallies. Every run plays the same level, so an alien is known by
+// its index; the first run creates the entries.
+void tallyFates(const PlayReport& report, std::vector<PlacementTally>& tallies)
+{
+    for (size_t i = 0; i < report.fates.size(); ++i) {
+        const PlayReport::AlienFate& alien = report.fates[i];
+        if (i == tallies.size())
+            tallies.push_back({alien.placedX, alien.placedY, {}});
+        ++tallies[i].fates[alien.fate];
+    }
+}
+
+// Prints one line per placement; nothing when no run was tallied.
+void printTallies(FILE* out, const std::vector<PlacementTally>& tallies)
+{
+    for (const PlacementTally& tally : tallies)
+        fprintf(out, "alien at %d, %d: shot %d crashed %d rammed %d gone %d remaining %d\n", tally.placedX,
+                tally.placedY, tally.fates[PlayReport::Shot], tally.fates[PlayReport::Crashed],
+                tally.fates[PlayReport::Rammed], tally.fates[PlayReport::Gone],
+                tally.fates[PlayReport::Remaining]);
 }
 
 // Accepts only a whole decimal number from 0 to 1,000,000. An empty text, trailing characters as
@@ -124,6 +154,8 @@
     // The report lives outside the loop, so the picture after it is drawn from the report of the
     // last run.
     PlayReport report;
+    // Filled only when --fates comes with --runs.
+    std::vector<PlacementTally> tallies;
     for (int run = 0; run < count; ++run) {
         Playthrough playthrough;
         if (playthrough.load(levelDirectory) != 0)
@@ -147,6 +179,9 @@
                    report.deathsBy(PlayReport::ByTerrain), report.deathsBy(PlayReport::ByAlien), report.steps,
                    report.aliens[PlayReport::Shot], report.aliens[PlayReport::Crashed],
                    report.aliens[PlayReport::Rammed], report.aliens[PlayReport::Gone]);
+            // The fates of several runs are added up here and printed after the summary.
+            if (fates)
+                tallyFates(report, tallies);
         } else {
             report.print(stdout);
             if (fates)
@@ -164,6 +199,7 @@
     if (runs > 0)
         printf("summary: %d of %d finished; lives lost %d to %d, %.2f on average (terrain %d, alien %d)\n",
                finished, count, fewest, most, (double)livesLost / count, byTerrain, byAlien);
+    printTallies(stdout, tallies);
 
     if (pictureFile) {
         MapPicture picture(*survey.game, &report);
